The system test for a rule on a protocol group checks its rate with one detected download at a time. It should also show that two detected downloads running at once share the rule's rate, since a limit applied per connection would pass today.

The test runs one download whose request names the file-sharing host and expects its speed to lie between 0.8 and 1.15 times `kRate`. That shows a detected connection is slowed, but not that the rule's rate is a limit on everything the rule matches. If each detected connection got 2,000,000 bytes a second of its own, the single download would still measure about that rate and both checks would pass. The rule's tracking ordinal is 0, `rtNone`, which means one stream for the whole rule, so simultaneous downloads should divide the rate between them.

I want the measurement to be total bytes over wall time. Adding up each transfer's average speed is not safe: if one download finishes in 5 seconds and the other in 8, the averages are 1.6 and 1.0 million bytes a second, and their sum of 2.6 million exceeds the upper bound although the shared rate was respected. So `Download`, which reports curl's own average for one transfer, stays as it is, and a second helper times the group as a whole.

One curl process can do this with `-Z` and a numbered query in the URL. Without `--parallel-immediate`, curl may hold back the second transfer to see whether it can reuse the first connection, and the test would then measure two downloads in sequence. Python's file server ignores the query, so both requests fetch `file.bin`.

Two files make 16,000,000 bytes. Sharing one rate, they need about 8 seconds, which gives about 2,000,000 bytes a second and lies within the same bounds as the single download. With a separate rate for each connection they would finish in about 4 seconds and show about 4,000,000, well above the limit of 2,300,000. If curl fails, the helper records the failure and returns 0, which also misses the lower bound. An error reply that curl accepts would finish almost at once and break the upper bound, so it cannot pass unnoticed.

@@ -39,6 +39,22 @@
         const TCommandResult r = InNs("cli", argv, 40s);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r.exit_code == 0 ? std::stod(r.output) : 0.0;
+    }
+
+    // Bytes a second of `count` downloads at the same time, taken together (0 on
+    // failure), each on a connection of its own with `host` in the Host header.
+    double DownloadTogether(const std::string& host, int count) {
+        // curl makes one request per number; the web server ignores the query.
+        const std::string url = "http://" + std::string(kServer) + ":8080/file.bin?[1-" +
+                                std::to_string(count) + "]";
+        const auto start = std::chrono::steady_clock::now();
+        const TCommandResult r =
+            InNs("cli", {kCurl, "-s", "-Z", "--parallel-immediate", "-o", "/dev/null", "--max-time",
+                         "30", "-H", "Host: " + host, url},
+                 40s);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return r.exit_code == 0 ? count * static_cast<double>(kFileSize) / elapsed.count() : 0.0;
     }
 };
 
@@ -83,6 +99,11 @@
     EXPECT_GT(detected, 0.8 * kRate);
     EXPECT_LT(detected, 1.15 * kRate);
 
+    // Two at once share the rule's rate; it is not a rate for each connection.
+    const double together = DownloadTogether("www.dropbox.com", 2);
+    EXPECT_GT(together, 0.8 * kRate);
+    EXPECT_LT(together, 1.15 * kRate);
+
     // Plain HTTP belongs to no group: the rule does not match it.
     EXPECT_GT(Download(""), 3 * kRate);
     TIperfRun plain;
